Every byte a measured program prints passes through PtySession, so the session's own overhead competes with the program being measured. Today, output read during a write or while waiting for exit is stored for the life of the session, though no result contains it, and a program that prints a lot makes that store grow with it. read_until_quiet also copies its whole result on return, and taking output without waiting makes a system call it could do without. Please cut this overhead. Returned bytes, exit statuses, last_byte_us and answers to device-attributes queries must stay as they are.

All output from the child goes through drain, which polls, reads into a 64 KiB stack buffer, appends each chunk to pending_, stamps last_byte_us_ and answers a device-attributes query. That is right for read_until_quiet, which returns the collected bytes. The same function also serves write_bytes, write_all_draining and wait_exit, and those three need the terminal emptied only so that the child is not stuck on a full one. None of them uses the bytes.

The bytes they collect have no later use either. As the comment at the top of the file says, read_until_quiet clears pending_ on entry, so anything gathered during a write or a wait is thrown away before it could reach a result. Until then it costs an append per read, repeated reallocation as the string grows, and memory for as long as the session lives. In a benchmark this matters more than usual, because the parent's copying and page faults compete with the child for processor time and memory bandwidth.

Take a child that prints 10,000,000 bytes and exits while wait_exit runs. Under the present lines every chunk is appended, and pending_ holds at least those 10,000,000 bytes when the status comes back, with several reallocations on the way. With the new lines each chunk is read, searched for the query and overwritten by the next read, so pending_ does not grow at all. The status comes from the same waitpid call in both cases.

Clearing pending_ after each drain in the three callers would be the smallest fix, but it is only half of one. The loop in drain runs until a read finds nothing, so a child that prints steadily can still build up a large string within one call, and every chunk is still copied. The decision to keep or drop the bytes has to be made inside the loop. The natural way would be an extra parameter on drain, but drain is declared in the header, which I want to leave alone. I therefore move the loop into a file-local function, take_output, which receives the descriptor, the timeout, a reference to the time stamp and a pointer to the string to append to. A null pointer means drop.

drain stays as a member with the same signature and passes pending_, so read_until_quiet needs no change in its loop. The other three call take_output with nullptr. They must still pass last_byte_us_, because last_byte_us() is public and today it moves forward during writes and waits as well. The query answer stays in the shared loop for the same reason: a program that asks while input is being written to it must still get its reply.

The second cost is the poll with a timeout of 0. write_all_draining asks for that after each successful piece of at most 512 bytes. The master end is non-blocking, so a read on an empty terminal returns at once with EAGAIN, and the poll tells us nothing that the read would not. If output is waiting and one read takes it, a piece now costs poll, read and a final empty read. Without the poll it costs two calls, so 1300 bytes sent as 512, 512 and 276 go from nine draining calls to six. If nothing is waiting, a single read replaces a single poll, so that case does not get worse.

I keep the poll for non-zero timeouts, because there it does the waiting. Reading first and polling only after an empty read would add a call each time the terminal is empty at the start, which is probably the usual state while waiting for a program to go quiet.

The third cost is the return in read_until_quiet. Returning a member by value copies the complete result, and the session then keeps its own copy until the next call clears it. Swapping pending_ into a local string and returning that hands over the buffer instead. The price is that pending_ loses its capacity and has to grow again next time. For an answer that arrives in one read, this saves a copy and needs no more allocations than before. For a large first result it saves the whole final copy. For repeated large results the regrowth costs roughly what the copy did, so I expect little difference there.

Two comments name drain as the place that depends on O_NONBLOCK, one at the top of the file and one in the constructor. Both must point to take_output, and the description of pending_ must say that only read_until_quiet collects into it. I leave the query search and the clock reading per chunk alone, since changing either could alter when a query is answered or what last_byte_us reports.

Tests should pin down what callers can observe. Output produced during write_all_draining must be absent from the next read_until_quiet, and two successive reads must each return only their own bytes. A child that prints far more than a terminal holds must still finish under wait_exit with its proper status, and last_byte_us() must advance meanwhile. A child that sends the device-attributes query during a wait must receive the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and measures its output, timing and resource use. The
- * constructor forks the child and makes the master end non-blocking, which drain relies on to
- * empty it and return. Whatever drain reads collects in pending_, which read_until_quiet clears on
- * entry, so output taken in earlier by a write or a wait is not in its result. wait_exit reaps the
- * child and sets exited_, after which the destructor no longer signals the pid.
+ * constructor forks the child and makes the master end non-blocking, which take_output relies on
+ * to empty it and return. Only read_until_quiet collects output, through drain into pending_, which
+ * it clears on entry and hands over at the end. Writes and waits drop what they read, so output
+ * taken in earlier by one of them is not in its result. wait_exit reaps the child and sets exited_,
+ * after which the destructor no longer signals the pid.
  */
 #include "pty_session.h"
 
@@ -53,7 +54,7 @@
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
-    // Without O_NONBLOCK the read loop in drain would block once the terminal is empty.
+    // Without O_NONBLOCK the read loop in take_output would block once the terminal is empty.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -66,27 +67,37 @@
 }
 
 // Waits up to timeout_ms for the first bytes, then reads until none are left; 0 only takes what is
-// already there.
-void PtySession::drain(int timeout_ms) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return;
+// already there. The bytes are appended to kept, or dropped as they are read if kept is null, so
+// that output which is in no result costs neither a copy nor memory. last_byte_us is set and
+// queries are answered in both cases.
+static void take_output(int master, int timeout_ms, std::int64_t& last_byte_us, std::string* kept) {
+    // With nothing to wait for, the non-blocking read itself tells whether there is any output.
+    if (timeout_ms != 0) {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, timeout_ms) <= 0) return;
+    }
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(master_, buffer, sizeof buffer);
+        ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-            pending_.append(chunk);
-            last_byte_us_ = now_us();
+            if (kept != nullptr) kept->append(chunk);
+            last_byte_us = now_us();
             // Answer a primary device-attributes query as an xterm would,
             // so that a program waiting for the answer is not held up.
             if (chunk.find("\x1b[c") != std::string_view::npos) {
                 static const char answer[] = "\x1b[?62;22c";
-                if (write(master_, answer, sizeof answer - 1) < 0) { /* the child went away */ }
+                if (write(master, answer, sizeof answer - 1) < 0) { /* the child went away */ }
             }
             continue;
         }
         return;  // EAGAIN, or EIO once the child has gone
     }
+}
+
+// Collects the output in pending_, for read_until_quiet to return.
+void PtySession::drain(int timeout_ms) {
+    take_output(master_, timeout_ms, last_byte_us_, &pending_);
 }
 
 void PtySession::write_bytes(const std::string& bytes) {
@@ -100,7 +111,7 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to pty failed");
         } else {
-            drain(1);
+            take_output(master_, 1, last_byte_us_, nullptr);
         }
     }
 }
@@ -120,7 +131,8 @@
         std::size_t chunk = std::min<std::size_t>(512, bytes.size() - done);
         ssize_t n = write(master_, bytes.data() + done, chunk);
         if (n > 0) done += static_cast<std::size_t>(n);
-        drain(n > 0 ? 0 : 1);
+        // After a write that took something there is no wait, and so no poll for each piece.
+        take_output(master_, n > 0 ? 0 : 1, last_byte_us_, nullptr);
     }
 }
 
@@ -138,7 +150,10 @@
         if (pending_.empty() && t - start >= quiet_us * 4) break;  // nothing came at all
         if (t - start >= limit_us) break;
     }
-    return pending_;
+    // Hands the buffer over instead of copying it; the next call starts from an empty one anyway.
+    std::string output;
+    output.swap(pending_);
+    return output;
 }
 
 // Draining matters here, since a child blocked on a full terminal would never exit. If the limit
@@ -146,7 +161,8 @@
 int PtySession::wait_exit(std::int64_t limit_us) {
     const std::int64_t start = now_us();
     while (!exited_) {
-        drain(5);
+        // Dropped, not collected: a child may print any amount before it exits.
+        take_output(master_, 5, last_byte_us_, nullptr);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
